`LocateInput` and `Converter::Preload` each carry their own copy of the walk over an archive view. Each joins the base path and the input path, goes from the back of the view, skips the entries that do not count and moves on after a failure. Only a comment promises that the two agree, so a rule changed in one can make a repack read from a different archive than the one preloaded. Have the name, the choice of archives and their order decided in one place for both. Results, messages and what callers receive must stay as they are.

The archive half of `LocateInput` and the body of `Converter::Preload` are the same algorithm written twice. Both take the base path from the installer state and append the input path. Both compute `hasDigest`, iterate from `view.rbegin()` to `view.rend()`, skip what `IsSearched` refuses, make a fresh `QPKFile` and continue when the lookup fails. They differ in the `QPKFile` member they call and in what they do with a hit.

The two have to agree, because a preload is useful only if it asks for the bytes that the repack later reads. The comment at the top of the file states this agreement, but the code shares only the per-entry test. The joined name, the direction of the walk, the fresh file per archive and the rule that a failure moves on are all kept in step by hand. Someone who changes one loop gets no compile error and probably no test failure in the other.

I take one input as an example: base path "data/", input "a.txt", and a view holding a channel archive A followed by a common archive C. Without a digest, both present loops start at C, see `kCommonArchivePriority`, skip it and try "data/a.txt" in A. With a digest they try C first and go on to A only if C fails. These are the decisions that must come out of one piece of code.

I introduce a small class in the anonymous namespace, `ViewSearch`, that stands for one input looked for in a view. Its constructor joins the name and works out whether the input has a digest. Its `Run` does the walk. `IsSearched` becomes a private member, since the walk is its only user, and it reads `hasDigest_` instead of taking a flag that each caller has to compute.

A smaller step would be a helper that returns the filtered entries, leaving each function to loop over them. That shares the selection but still leaves two loops with two failure tests, and it allocates a list that nobody needs. Having `Preload` call `LocateInput` first and then open the archive found is also tempting, but it changes results. `Preload` returns the last failed open when nothing opens, whereas `LocateInput` returns its own not-found message, and an open can fail where a mere lookup succeeds.

The two lookups make a complete merge easy. `LocateInArchive` and `OpenWithDigest` take the same three parameters and both return an `InstallerResult`, so a pointer to member describes either one. `Run` can therefore own the `QPKFile`, the call and the failure test, and the caller only names the lookup. Neither member is overloaded, so taking its address is unambiguous.

What happens on a hit differs, so `Run` takes a callable and passes it the file while that file is still alive. The lifetime matters for `Preload`, which hands `file.GetHandle()` to the streaming layer and may ask for `file.GetName()` afterwards. The `QPKFile` is a local of the loop body, so it outlives the callable and is closed when the iteration ends, as it is today. I keep a new object per archive instead of reusing one, so that a failed open cannot leave state behind for the next attempt.

`Run` needs two outputs. One says whether an archive answered, and the other is the result of the last lookup made. A result alone is not enough: if every entry is skipped, no lookup runs and the result keeps its default success code. `LocateInput` must report a missing input in that case, while `Preload` must return the default value. So `Run` returns a bool and writes the result through a reference that it leaves alone when nothing is searched.

In `LocateInput`, the result of the lookup stays unused, because `NotFound` speaks for the whole view. I name the variable `dropped` to make that visible. On a hit the function still returns an empty result even when the lookup gave a message or a warning, since only codes above a warning count as failures. `located.name` is set before the walk, so it holds the joined name after a miss as well, and `located.archive` stays null then. `RepackThroughJobs` with `MissingInput0::kAllowed` goes on after a miss, so the name has to be there.

In `Preload`, the body of the callable is nearly the text that stands in the loop today. When the streaming layer refuses the request, the message is folded into the result that the open gave. The walk has already ended at that point, because `Run` returns true after any hit, so a refusal still does not send the search to an older archive. The second name in the message now comes from `search.GetName()`, which has the same value as the former local `name`.

With the same example and no digest, suppose A does not hold "data/a.txt". The present `LocateInput` skips C, fails in A and returns `NotFound("data/a.txt")`, and the new one gets false from `Run` and returns the same. The present `Preload` returns A's failed open, and the new one returns it through `result`. If the view holds C alone, `LocateInput` still gives the not-found error and `Preload` still gives code 0 with an empty message.

The plain-file half of `LocateInput` is a different case: it joins the source path as well and asks the conflict manager for a working path. I leave its logic alone. It becomes the only user of `state` in that function, so the reference moves into its branch. This also makes it plain that the archive half takes its name only from `ViewSearch`.

The class keeps the digest by reference, which avoids a copy, but means that a `ViewSearch` must not outlive the caller's digest. Both uses are locals in functions that receive the digest as a parameter, so this holds, and the class comment says so. Two comments also need new wording: the one at the top of the file, which describes two loops that walk alike, and the one at the end of `Preload`, which names `IsSearched`.

The behaviour to pin down in a test is the agreement between the two entry points. For a view with a null archive, a common archive and two channel archives, `LocateInput` and `Preload` should settle on the same archive, with and without a digest. A view where nothing is searched should give the not-found error from one and the default result from the other. A refused preload with an older archive that also holds the input should return the message after a single request. These expectations hold for the present loops too, so such cases can be written against them first.

@@ -2,8 +2,9 @@
  * Takes a repack from its input's name to a queued job chain, and also holds two paths that need
  * no chain: the preload and the write from memory. RepackThroughJobs has LocateInput find the
  * input, asks the target for its flags and passes both to the builder. LocateInput and
- * Converter::Preload walk a view alike, from its back and through IsSearched, so they consider the
- * same archives for the same input and view.
+ * Converter::Preload both leave the walk over a view to ViewSearch, so they try the same name in
+ * the same archives and in the same order for the same input and view. They differ only in the
+ * lookup they ask for and in what they do with the file found.
  */
 #include "Repack/Converter.h"
 
@@ -28,13 +29,53 @@
     return false;
 }
 
-// Whether an entry of a view is looked at for an input.
-bool IsSearched(const ArchiveStackEntry& entry, bool hasDigest)
-{
-    // An entry without an archive is skipped even for an input with a digest.
-    if (entry.archive == nullptr) return false;
-    return hasDigest || entry.priority != InstallerState::kCommonArchivePriority;
-}
+// One input looked for in a view: the name that is tried, the archives it is tried in and their
+// order. It keeps the caller's digest by reference, so it must not outlive that digest.
+class ViewSearch {
+public:
+    // The QPKFile member that tries one archive: LocateInArchive or OpenWithDigest.
+    using Lookup = InstallerResult (QPKFile::*)(const char*, const ContentDigest&, Quarry::Archive*);
+
+    ViewSearch(const char* input, const ContentDigest& digest)
+        : name_(GetInstallerState().basePath), digest_(digest), hasDigest_(HasDigest(digest))
+    {
+        name_ += input;
+    }
+
+    // The base path and the input path joined.
+    const STL::String& GetName() const { return name_; }
+
+    // Walks view from its back and tries lookup on every searched entry, each time with a fresh
+    // file. The first lookup that does not fail ends the walk: onFound gets its file, which is
+    // closed afterwards, and Run returns true. result is that of the last lookup made, and is
+    // left alone when no entry is searched.
+    template <class OnFound>
+    bool Run(const ArchiveView& view, Lookup lookup, InstallerResult& result, OnFound onFound) const
+    {
+        for (auto entry = view.rbegin(); entry != view.rend(); ++entry) {
+            if (!IsSearched(**entry)) continue;
+            QPKFile file;
+            result = (file.*lookup)(name_.c_str(), digest_, (*entry)->archive);
+            if (IsFailure(result)) continue;
+            onFound(file);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether an entry of a view is looked at for this input.
+    bool IsSearched(const ArchiveStackEntry& entry) const
+    {
+        // An entry without an archive is skipped even for an input with a digest.
+        if (entry.archive == nullptr) return false;
+        return hasDigest_ || entry.priority != InstallerState::kCommonArchivePriority;
+    }
+
+    STL::String name_;
+    const ContentDigest& digest_;
+    bool hasDigest_;
+};
 
 InstallerResult NotFound(const STL::String& name)
 {
@@ -47,11 +88,11 @@
 InstallerResult LocateInput(const char* inputPath, const ContentDigest& digest, const ArchiveView& view,
                             LocatedInput& located)
 {
-    const InstallerState& state = GetInstallerState();
     const char* input = inputPath != nullptr ? inputPath : "";
     // Cleared up front, so a plain file and a failed search both leave it null.
     located.archive = nullptr;
     if (view.empty()) {
+        const InstallerState& state = GetInstallerState();
         // The parts are joined without separators, so they must bring their own: "D:/", "data/"
         // and "a.txt" give "D:/data/a.txt".
         STL::String name = state.sourcePath;
@@ -63,18 +104,15 @@
         if (File::GetPathType(located.name.c_str()) != File::kPathFile) return NotFound(name);
         return {};
     }
-    located.name = state.basePath;
-    located.name += input;
-    const bool hasDigest = HasDigest(digest);
-    for (auto entry = view.rbegin(); entry != view.rend(); ++entry) {
-        if (!IsSearched(**entry, hasDigest)) continue;
-        QPKFile file;
-        // A failed lookup only moves the search on to the next entry; its own result is dropped,
-        // and NotFound speaks for the whole view.
-        if (IsFailure(file.LocateInArchive(located.name.c_str(), digest, (*entry)->archive))) continue;
-        located.archive = file.archive;
+    const ViewSearch search(input, digest);
+    // Set before the walk, so a failed search leaves the name too.
+    located.name = search.GetName();
+    // A lookup's own result is not passed on: a hit is a plain success, and after a miss NotFound
+    // speaks for the whole view.
+    InstallerResult dropped;
+    if (search.Run(view, &QPKFile::LocateInArchive, dropped,
+                   [&](const QPKFile& file) { located.archive = file.archive; }))
         return {};
-    }
     return NotFound(located.name);
 }
 
@@ -123,25 +161,18 @@
 InstallerResult Converter::Preload(const char* inputPath, const ContentDigest& digest, const ArchiveView& view)
 {
     if (inputPath == nullptr || inputPath[0] == '\0' || view.empty()) return {};
-    STL::String name = GetInstallerState().basePath;
-    name += inputPath;
-    const bool hasDigest = HasDigest(digest);
+    const ViewSearch search(inputPath, digest);
     InstallerResult result;
-    for (auto entry = view.rbegin(); entry != view.rend(); ++entry) {
-        if (!IsSearched(**entry, hasDigest)) continue;
-        QPKFile file;
-        result = file.OpenWithDigest(name.c_str(), digest, (*entry)->archive);
-        if (IsFailure(result)) continue;
+    search.Run(view, &QPKFile::OpenWithDigest, result, [&](const QPKFile& file) {
         // The first archive that opens the input ends the walk, even when the preload is refused.
         if (!PreloadArchivedFile(file.GetHandle(), kPreloadPriorityClass, 0)) {
             // Both names are arguments, never part of a format.
-            const STL::String what = FormatUIString("%s : %s", file.GetName(), name);
+            const STL::String what = FormatUIString("%s : %s", file.GetName(), search.GetName());
             FoldResult(result,
                        {kResultMessage, FormatLocalizedMessage("{ErrorReading%s} (Converter::Preload)", what)});
         }
-        return result;
-    }
-    // If IsSearched let no entry through, result still has its default value, the same one an
+    });
+    // If the search looked at no entry, result still has its default value, the same one an
     // empty view returns.
     return result;
 }
